BM_KeyAfterSave ignores how its saves end. A save that fails is still counted as a normal iteration, and one that is refused at the start leaves the benchmark waiting forever. Either case should end the run as a benchmark error that gives the reason, so that timings only stand for real saves.

BM_KeyAfterSave starts a save with saveInBackground(), times one key, then turns the event loop until finished is true. The slot connected to saveFinished takes no argument, so it sets finished whether the save worked or not. That signal carries an error string, which is empty only when the file holds the text. saveInBackground() also returns false when there is no file to save to, and that result is dropped here. In that case probably no saveFinished comes at all, so the loop on finished has nothing to end it.

Suppose the temporary folder fills up and the second save ends with the error "No space left on device". Under the present lines finished becomes true, the key's time has already been recorded, and the remaining iterations run as if nothing had happened. With the new lines failure holds that text after the wait, SkipWithError reports it and the loop breaks. When a save succeeds, failure is the empty string and the iteration goes on to settle() as before.

I keep the error in a local QString that the slot fills, and pass the same string to saveInBackground() for the refused case. Using finishSaving() instead would return a bool without the reason, and it would block rather than turn the event loop as the benchmark does now. SkipWithError needs a break after it, because it does not leave the current iteration by itself. The refused case must break before the timer starts, since a key typed then would measure no save at all.

The comparison case, where saving is false, never starts a save, so failure stays empty and it still only takes document.text(). The new checks lie outside the timed stretch, so they add nothing to the measured key. The document here is built with a path, so a refusal is unlikely in practice; a failed write is the likelier case. To check this by hand, one could point the temporary folder at a volume too small for the save and expect an error entry with the reason instead of a time.

@@ -64,12 +64,21 @@
     typeKey(view.get(), QStringLiteral("z"));  // the first edit lets go of the text as opened
     settle();
     bool finished = false;
-    QObject::connect(&document, &EditorDocument::saveFinished, [&] { finished = true; });
+    QString failure;  // why a save failed; empty as long as they succeed
+    QObject::connect(&document, &EditorDocument::saveFinished, [&](const QString& error) {
+        failure = error;
+        finished = true;
+    });
     for (auto _ : state) {
         finished = false;
         QString held;
-        if (saving) document.saveInBackground();
-        else held = document.text();
+        if (!saving) {
+            held = document.text();
+        } else if (!document.saveInBackground(std::nullopt, &failure)) {
+            // Nothing was started, so there is no end to wait for.
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
         if (state.range(1) == 2) document.awaitSaveRead();
         QElapsedTimer timer;
         timer.start();
@@ -77,6 +86,10 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         held = QString();
         while (saving && !finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
         settle();
     }
 }
